The stream-copy trim cases check the warnings and whether the output has video blocks, but not the audio beside the video. A cut that leaves the video track empty passes even if its audio is missing or has the wrong length. Check how much audio the output of each case holds, and also cover a copy that only ends early, which should give no copy warning.

For each entry of `copy_trim_cases`, the loop counts the expected warning and then asks mkvinfo about track 1 only: that the video track exists, and whether "track 1, timestamp" occurs at all. Nothing looks at the audio. The comment on the "output cut without a key frame" case says that the video track stays empty and the audio is cut, yet `video_blocks` is false there, so the check is satisfied by zero video blocks. An output with no blocks in either track satisfies it equally well. The comment on the first case says that both streams start 1.5 s early, but only the warning text backs that up for the audio.

A second boolean for audio blocks would catch the empty file, but not a cut at the wrong place. I prefer the expected length in seconds, as a new `audio_seconds` field. A fixed number of blocks per case would tie the table to the packet length the encoder picks, which I would have to assume. Instead I count the audio blocks of src.mkv once, before the loop, and scale each output's count by the 6 s of the source. This only needs packets of equal length, which a plain libopus encode of a sine should give.

The lengths follow from the cases. The input cut at 1.5 s with `-t 2` starts at 0 and ends at 3.5 s of source, so it holds 3.5 s. The output cut from 1 s to 3 s holds 2 s. The case with `-map 0:v` has no audio, so it expects 0, and the whole copy expects 6. I also add a copy with only `-t 2`: it begins at the key frame at 0, so no copy warning is due, and both streams should hold data. It is the one case that shortens the audio without any warning, whereas the whole copy merely compares the source's count with an equal one.

Take packets of 20 ms as an example, so that the source has 300 audio blocks. If the output cut lost all its audio, the present checks would still pass. The new check computes 0 s, which is 2 s away from the expected 2.0, and fails. A correct cut has about 100 blocks and gives 2.0 s. If the input cut's audio began at 1.5 s while the warning still named 0.000 s, about 100 blocks would give 2.0 s against the expected 3.5, and that would fail too.

The tolerance is 0.2 s. It leaves room for a few packets at either end and for the encoder's padding in the source, and it is still far smaller than the 1.5 s between a kept and a dropped early start. The source count is a divisor, so it must be asserted to be above zero first. The audio is probably track 2, since the video is checked to be track 1 and the source has just these two streams. If that were wrong, the assertion on the source would stop the test with mkvinfo's output. The warning and video checks stay as strict as they are.

@@ -53,22 +53,33 @@
     const char *warning;  // nullptr: no copy warning at all
     int warnings;         // lines with the warning
     bool video_blocks;    // mkvinfo lists video blocks in the output
+    double audio_seconds; // length of the audio in the output; 0: no audio
 };
 
 const CopyTrimCase copy_trim_cases[] = {
     // The input seek lands on the key frame at 0: both streams start 1.5 s early.
     {"input cut between key frames", "-ss 1.5 -i SRC -t 2 -c copy",
-     "Stream copy starts at 0.000 s, 1.500 s before the requested start at 1.500 s", 2, true},
+     "Stream copy starts at 0.000 s, 1.500 s before the requested start at 1.500 s", 2, true, 3.5},
     // No key frame from 1 s to 3 s: the video track stays empty, the audio is cut.
     {"output cut without a key frame", "-i SRC -ss 1 -t 2 -c copy",
-     "Stream copy wrote no packets: the stream has no key frame between 1.000 s and 3.000 s", 1, false},
+     "Stream copy wrote no packets: the stream has no key frame between 1.000 s and 3.000 s", 1, false, 2.0},
     {"input cut after the second key frame", "-ss 4 -i SRC -t 1 -map 0:v -c copy",
-     "Stream copy starts at 3.600 s, 0.400 s before the requested start at 4.000 s", 1, true},
-    {"whole copy", "-i SRC -c copy", nullptr, 0, true},
+     "Stream copy starts at 3.600 s, 0.400 s before the requested start at 4.000 s", 1, true, 0.0},
+    // The start is the key frame at 0: an early end alone is nothing to warn about.
+    {"cut at the end only", "-i SRC -t 2 -c copy", nullptr, 0, true, 2.0},
+    {"whole copy", "-i SRC -c copy", nullptr, 0, true, 6.0},
 };
 
 TEST_F(KorvexCopyTrimNotes, CopyCutsSayWhenTheyStartEarlyOrLeaveAStreamEmpty)
 {
+    // The audio packets all last the same time, so an output's share of the source's
+    // packets gives the length of its audio, whatever packet length the encoder picks.
+    const double source_seconds = 6.0;
+    CommandResult source = run_shell("mkvinfo -s " + p("src.mkv") + " 2>&1");
+    ASSERT_EQ(source.status, 0) << source.all;
+    size_t source_audio = count_of(source.all, "track 2, timestamp");
+    ASSERT_GT(source_audio, 0u) << source.all;
+
     for (const CopyTrimCase &c : copy_trim_cases) {
         SCOPED_TRACE(c.name);
         std::string args = c.args;
@@ -84,6 +95,9 @@
         ASSERT_EQ(info.status, 0) << info.all;
         EXPECT_EQ(count_of(info.all, "Track 1: video"), 1u) << info.all;
         EXPECT_EQ(count_of(info.all, "track 1, timestamp") > 0, c.video_blocks) << info.all;
+        size_t audio = count_of(info.all, "track 2, timestamp");
+        // A few packets more or less at the ends of the cut are fine.
+        EXPECT_NEAR(source_seconds * (double)audio / (double)source_audio, c.audio_seconds, 0.2) << info.all;
     }
 }
 
